When the mouse arrives, the handler starts the configured program unless it is already running. That check goes by the file a process executes, so an executable script, which runs under its interpreter, does not count as running. Unplugging and replugging the mouse therefore starts another copy while the first is still open. A program that the handler started itself should count as running for as long as that process lives, and a later arrival should then report status 101 as for any running program. Once the process has ended, the next arrival should start it again.

The base `isProgramRunning()` hands the path to `ZqRunningPrograms::isRunning()` and returns its answer. That function looks for a process of the user that executes exactly the given file. This works for a compiled program. For a script with an interpreter line, the process executes the interpreter, and the script is only an argument to it. The answer for a script should therefore be no, however many copies are open.

The base `startProgram()` makes this worse, because it calls `QProcess::startDetached(path, {})` and keeps nothing but the success flag. The process id that Qt can report is never requested. At the next arrival the handler has no way of knowing that it started this very program a minute ago. The daemon's handler takes its program path from a setting, so a small wrapper script there is probably an ordinary choice.

Take `/opt/tool/start.sh`, an executable script that stays open. On the first arrival it starts as process 4321, and nothing is posted, because `openDeviceOption()` returns true. On the second arrival `isRunning()` still finds no process executing that file, so a second copy starts, and again nothing is posted. With the new code, the second arrival finds that process 4321 is the remembered one and still alive. `isProgramRunning()` returns true, `openDeviceOption()` returns false, and `andDevPro()` posts type 101 with value 101. That is what the comment there already promises for a running program.

One alternative is to search the command lines of all processes for the script path. It would also catch copies that the user started by hand. However, an editor that has the script open carries the same path as an argument, and the position of a script's path depends on its interpreter line. The shared check is also used as a plain statement about executed files, and I don't want to blur that. Remembering what the handler itself started gives an exact answer, so I choose that and keep `isRunning()` for everything else.

A process id alone is not enough, since the system reuses ids. If 4321 ends and a browser later gets the same number, the handler would refuse to start the script until the browser closes. I therefore store the start time from `/proc/<pid>/stat` next to the id and compare both. If the script started at tick 98765 and the process that now holds id 4321 started at tick 120000, the times differ, and the script counts as ended.

Reading that file needs some care. The second field is the program name in parentheses, and the name may contain spaces and parentheses itself, as in `4321 (my (odd) tool) S 1`. I therefore split only what follows the last closing parenthesis. There the state is at index 0, and the start time, field 22 of the whole line, is at index 19. A process in state `Z` has ended and merely waits to be collected, so it yields no start time, and neither does a missing or short file. Comparing an empty `std::optional` with the stored number gives false, which is the answer I want for an ended process.

The remembered processes have to live somewhere, and the class should keep its present declaration. A dynamic property on the handler suits this: it belongs to the object, disappears with it, and needs no global table shared between handlers. It maps each path to its process id and start time, so a handler whose configured path changes and later changes back still recognises the first program. An entry for an ended process does no harm, because the check rejects it and the next start of that path normally overwrites it.

`startProgram()` now passes an empty working directory and a pointer for the process id. The empty directory is the default of that parameter, so the program starts in the same place as before, and the return value is still Qt's success flag. A failed start is not remembered. Neither is a program that has already ended by the time its start time is read. In `isProgramRunning()` I ask the handler's own record first, since it reads one small file, whereas the general check goes through `/proc`.

Some limits remain. A wrapper that replaces itself with `exec` keeps its process id and start time, so it stays recognised. A wrapper that launches something else and exits has ended as far as this record goes, and only the general check can then answer. The record also does not survive a restart of the daemon. A subclass that overrides `startProgram()` or `isProgramRunning()` keeps its own behaviour, because the record is used only in the base versions.

A test should use a real executable script that sleeps, with a handler that names it. Two arrivals must leave one process and post 101 exactly once, on the second arrival. After the script is ended, a third arrival must start a new process and post nothing. A script that exits at once must be started again on the next arrival. It is also worth giving the script a file name with a space and a closing parenthesis, because that is where careless parsing of the stat line would fail.

@@ -1,18 +1,66 @@
 // Status posting and the arrival/removal defaults; the program start is the plain one (an
-// executable file started detached), which a subclass may refine.
+// executable file started detached and remembered, so that a later arrival does not start it
+// twice), which a subclass may refine.
 #include "ZqUSBDealwithObj.h"
 
 #include "OstrixDistributedCenter.h"
 #include "ZqRunningPrograms.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a handler: what it started, path -> {process id, start time}.
+constexpr char startedProgramsProperty[] = "startedPrograms";
+
+// When the process started, in clock ticks since boot; nothing when it has ended.
+std::optional<qulonglong> processStartTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted after the last one: the state is at 0, the start time at 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return fields.at(19).toULongLong();
+}
+
+void rememberStarted(QObject *handler, const QString &path, qint64 pid)
+{
+    const std::optional<qulonglong> startTime = processStartTime(pid);
+    if (!startTime)
+        return;
+    QVariantMap started = handler->property(startedProgramsProperty).toMap();
+    started.insert(path, QVariantList{pid, *startTime});
+    handler->setProperty(startedProgramsProperty, started);
+}
+
+bool startedStillRuns(const QObject *handler, const QString &path)
+{
+    const QVariantList process = handler->property(startedProgramsProperty).toMap().value(path).toList();
+    if (process.size() != 2)
+        return false;
+    // Process ids are reused; the start time tells the remembered process from a later one.
+    return processStartTime(process.at(0).toLongLong()) == process.at(1).toULongLong();
+}
+
+} // namespace
 
 // Tracks whether the mouse is present and posts status maps. Both sendDevStatus() forms, and
 // through them arrival and removal, go through post(), which asks notifyDevStatusStr() for the
 // name and hands on to postDevStatus(). On arrival, openDeviceOption() first decides whether a
 // program is to be started; the default hooks name no program and no notification, so a plain
-// instance posts nothing.
+// instance posts nothing. A program started here counts as running while its process lives, even
+// a script, whose process executes the interpreter and not the script file.
 ZqUSBDealwithObj::ZqUSBDealwithObj(QObject *parent) : QObject(parent) {}
 
 ZqUSBDealwithObj::~ZqUSBDealwithObj() = default;
@@ -57,8 +105,8 @@
 void ZqUSBDealwithObj::andDevPro()
 {
     m_isOnDev = true;
-    // The 101 status covers a program that is already running or not wanted; when
-    // openDeviceOption() returns true, nothing is posted here.
+    // The 101 status covers a program that is already running (one started on an earlier arrival
+    // included) or not wanted; when openDeviceOption() returns true, nothing is posted here.
     if (!openDeviceOption())
         sendDevStatus(101, 101);
 }
@@ -86,10 +134,15 @@
 
 bool ZqUSBDealwithObj::isProgramRunning(const QString &path)
 {
-    return ZqRunningPrograms::isRunning(path);
+    // The handler's own record first: it reads one file, the general check goes through /proc.
+    return startedStillRuns(this, path) || ZqRunningPrograms::isRunning(path);
 }
 
 bool ZqUSBDealwithObj::startProgram(const QString &path)
 {
-    return QProcess::startDetached(path, {});
+    qint64 pid = 0;
+    if (!QProcess::startDetached(path, {}, QString(), &pid))
+        return false;
+    rememberStarted(this, path, pid);
+    return true;
 }
